The remote station's plain-rule tests leave several documented behaviours unchecked. Nothing here covers which notices go out to the client when the run is going or stopped and a client is or is not registered. The same holds for how the address of an IPv4 client on a dual-stack socket is written, and for reading `remote.cfg` from the working folder, with the file missing or present. The default upload limit and send queue limit are not checked either. Please cover these cases, so that a later change to one of these rules or defaults fails a test instead of showing up on the remote client.

The remote headers declare more rules than these tests exercise. `ParseClientCommand`, `FileInsideFolder`, `PeerAllowed` and `ParseRemoteSettings` each have cases, but `SendRuleLets`, `PeerAddressText` and `LoadRemoteSettings` have none. All three can be called without a socket, so they suit this style of test. Some may be exercised indirectly by tests that run a server or a station, but a failure there would not point straight at the broken rule.

The send rule matters most, because its result depends on the notice text and on two flags. Its declaration says that every notice goes out while the run goes. Otherwise "F:", "B:", "C:" and "Q:" go out when they match exactly, and a notice holding an 'A' goes out while a client is registered. That makes a small decision table, so I use the `Case` struct and loop that the other tests here already use. The failure message prints the notice and both flags, since several rows share the same notice and the text alone would not identify the failing row.

Two notices show why the flags have to vary. "5:" is let through while the run goes, with or without a registered client, and is held back once the run has stopped. "A:10:1:5:3:2:" goes out with the run stopped and a client registered, but not with the run stopped and no client. With the present tests, an implementation that ignored `clientRegistered` would still pass here. With the new rows, the last one expects false and would catch it.

The word "exactly" deserves its own rows. "F:" is let out with the run stopped, while "F:1" and "F" are not. A prefix comparison would wrongly pass "F:1", and a check of the first letter alone would wrongly pass both. I keep "F:1" in the running group as well, to show that the exact match counts only when the run is not going. The four short notices are checked with a client registered, which is the state in which they are useful. I do not add rows for them without a client, because the declaration's wording is least explicit about that combination.

`PeerAddressText` turns the address of an IPv4 client on a dual-stack socket into the form that the options use. The `PeerAllowed` loop can show that a mapped address matches, but not what text a mapped address becomes. "::ffff:10.0.0.7" has to give "10.0.0.7", and "10.0.0.7" has to stay as it is. I leave out text that is not an address, because the declaration does not say what comes back for it, and a test should not fix a result that nobody has promised.

The defaults test parses an empty text and checks the ports, the bind address and the idle time, but neither of the two byte limits. `RemoteSettings` sets `uploadLimitBytes` to `8u << 20` and `sendQueueLimitBytes` to `64u << 10`. Today, changing either value by mistake would leave the checks on `none` green. I add one expectation for each and write them as the same shifts, so that they are easy to compare with the declaration. They belong beside the existing expectations on `none`, because a separate test would only parse the empty text again.

`LoadRemoteSettings` is the step between a folder on disk and the parser. If it opened the wrong file name or ignored the file, the tests that call `ParseRemoteSettings` directly would still pass. So the new test uses a `TempDir`, loads once before the file exists and once after writing it. The first load must leave the station enabled on ports 1957 and 1966. The name comes from `kRemoteSettingsFile`, wrapped in `std::string` because `TempDir::operator/` takes a `std::string` and a `std::string_view` does not convert to one implicitly.

The written file has one bad line between two good ones. `command_port = 70000` does not fit a port, so `commandPort` stays at 1957 and `problems` holds "remote.cfg, line 2: command_port = 70000". `stream_port = 2966` and `bind_address = 127.0.0.1` take effect. This shows that the content reaches the parser with its line numbers intact, and that reading goes on after a bad line. I do not repeat the whole parsing table, since the test above it already covers the syntax.

For the missing file I check only the values, not `problems`. The comment on the settings can be read either way about whether an absent file is reported, and I do not want the test to settle that by accident. The file is written through a temporary `std::ofstream`, which is destroyed at the end of the statement. Its content is therefore flushed before the second load.

The new tests use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the remote headers to bring them in. Nothing in the program itself has to change, because the expectations follow the declared behaviour and the values in the headers. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "remote/RemoteMessages.h"
 #include "remote/RemoteServer.h"
@@ -43,6 +45,35 @@
         const ClientCommand command = ParseClientCommand(c.read);
         EXPECT_EQ(command.kind, c.kind) << c.read;
         EXPECT_EQ(command.fileName, c.fileName) << c.read;
+    }
+}
+
+// While the run goes every notice goes out. Otherwise "F:", "B:", "C:" and "Q:" must match
+// exactly, and a notice holding an 'A' (the statistics) needs a registered client.
+TEST(RemoteMessages, TheSendRuleDependsOnTheRunAndTheClient) {
+    struct Case {
+        std::string notice;
+        bool runGoing;
+        bool clientRegistered;
+        bool let;
+    };
+    const std::vector<Case> cases = {
+        {"5:", true, true, true},
+        {"5:", true, false, true},
+        {"F:1", true, true, true},
+        {"F:", false, true, true},
+        {"B:", false, true, true},
+        {"C:", false, true, true},
+        {"Q:", false, true, true},
+        {"F:1", false, true, false},
+        {"F", false, true, false},
+        {"5:", false, true, false},
+        {"A:10:1:5:3:2:", false, true, true},
+        {"A:10:1:5:3:2:", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendRuleLets(c.notice, c.runGoing, c.clientRegistered), c.let)
+            << c.notice << " run " << c.runGoing << " client " << c.clientRegistered;
     }
 }
 
@@ -102,6 +133,12 @@
     }
 }
 
+// An IPv4 client of a dual-stack socket is written as plain IPv4, as the options write it.
+TEST(RemoteMessages, AMappedPeerAddressIsWrittenAsIpv4) {
+    EXPECT_EQ(PeerAddressText("::ffff:10.0.0.7"), "10.0.0.7");
+    EXPECT_EQ(PeerAddressText("10.0.0.7"), "10.0.0.7");
+}
+
 TEST(RemoteSettings, EachLineSetsOneSettingAndABadOneKeepsTheDefault) {
     const RemoteSettings none = ParseRemoteSettings("");
     EXPECT_TRUE(none.enabled);
@@ -109,6 +146,8 @@
     EXPECT_EQ(none.streamPort, 1966);
     EXPECT_EQ(none.bindAddress, "0.0.0.0");
     EXPECT_EQ(none.uploadIdleMs, 9000);
+    EXPECT_EQ(none.uploadLimitBytes, 8u << 20);
+    EXPECT_EQ(none.sendQueueLimitBytes, 64u << 10);
 
     const RemoteSettings s = ParseRemoteSettings(
         "# remote station\r\n"
@@ -133,5 +172,24 @@
                                                     "remote.cfg, line 10: stream_port"}));
 }
 
+// Without remote.cfg in the working folder the defaults hold; once it is there its lines count,
+// and a bad one is named in the problems.
+TEST(RemoteSettings, TheFileOfTheWorkingFolderIsRead) {
+    TempDir dir;
+    const RemoteSettings missing = LoadRemoteSettings(dir.path());
+    EXPECT_TRUE(missing.enabled);
+    EXPECT_EQ(missing.commandPort, 1957);
+    EXPECT_EQ(missing.streamPort, 1966);
+
+    std::ofstream(dir / std::string(kRemoteSettingsFile)) << "stream_port = 2966\r\n"
+                                                             "command_port = 70000\r\n"
+                                                             "bind_address = 127.0.0.1\r\n";
+    const RemoteSettings s = LoadRemoteSettings(dir.path());
+    EXPECT_EQ(s.streamPort, 2966);
+    EXPECT_EQ(s.commandPort, 1957);
+    EXPECT_EQ(s.bindAddress, "127.0.0.1");
+    EXPECT_EQ(s.problems, (std::vector<std::string>{"remote.cfg, line 2: command_port = 70000"}));
+}
+
 }  // namespace
 }  // namespace miradel::testing
